The title, tag and format line test fills a local tag record, copies it into `info`, and then adjusts only the copy. The local goes stale, and a later change to it would silently test nothing. Keep a single tag record throughout, with the same checks.

The test declares a `TrackTags` called `t`, fills it field by field and assigns it to `info.tags`. That assignment is a deep copy, so from then on two records exist. The functions under test read only the one inside `info`, which is why the later steps switch to `info.tags->` for the disc, track, album and gain fields, while `t` stays in scope with its first values.

The weakness is that the stale name still compiles. Suppose someone sets the second step through `t`, with `disc_total` 2, `disc_no` 2 and `track_total` reset. At present `info` would not change, and `tag_line(info)` would still give the album, year and "track 3/12". The check would then fail for a reason that has nothing to do with the panel. If `t` refers to the record inside `info`, the same three writes give "track 3" and "disc 2/2", as the check expects.

I construct the record in place with `info.tags.emplace()` and bind `t` to the reference it returns. The assignment is then unnecessary, and the later writes can use the short name. Dropping `t` and writing `info.tags->` from the start would also leave one record, but it would lengthen the block that fills the fields. Moving the local into `info.tags` would save the copy, yet it would leave a moved-from `t` in scope, which is no better than a stale one.

The reference stays valid as long as `info.tags` is neither reset nor assigned a new record. The steps here only change fields inside it, and the format loop sets just `track_gain_db` on it. `emplace()` starts from a default record, as the local does, so each field has the same value at every check. The expected texts and their order stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -87,7 +87,8 @@
   // The override wins even though a track is set.
   EXPECT_EQ(title_line(view), "Downloading x.flac\xE2\x80\xA6");
 
-  tavro_core::tags::TrackTags t;
+  // The record inside info, not a copy: a change to t below shows in the next lines asked for.
+  tavro_core::tags::TrackTags& t = info.tags.emplace();
   t.title = "Song";
   t.artist = "Band";
   t.album = "Blue";
@@ -97,17 +98,16 @@
   t.disc_no = 1;
   t.disc_total = 1;
   t.track_gain_db = -6.52f;
-  info.tags = t;
   EXPECT_EQ(now_playing_title(info), "Band - Song");
   // Disc 1 of 1 says nothing useful and is left out; a total of 2 brings the disc in below.
   EXPECT_EQ(tag_line(info), "Blue (1999) \xC2\xB7 track 3/12");
-  info.tags->disc_total = 2;
-  info.tags->disc_no = 2;
-  info.tags->track_total.reset();
+  t.disc_total = 2;
+  t.disc_no = 2;
+  t.track_total.reset();
   EXPECT_EQ(tag_line(info), "Blue (1999) \xC2\xB7 track 3 \xC2\xB7 disc 2/2");
-  info.tags->album.reset();
-  info.tags->track_no.reset();
-  info.tags->disc_total.reset();
+  t.album.reset();
+  t.track_no.reset();
+  t.disc_total.reset();
   // Without an album the year stands alone, without brackets. The disc number is still 2 here, but
   // it is not shown without its total.
   EXPECT_EQ(tag_line(info), "1999");
@@ -128,7 +128,7 @@
   for (const Format& f : formats) {
     info.sample_rate = f.rate;
     info.channels = f.channels;
-    info.tags->track_gain_db = f.gain;
+    t.track_gain_db = f.gain;
     EXPECT_EQ(format_line(info), f.want);
   }
 }
